In the browser, a failure on the output side is not reported the way the rest of the batch expects. If the worker's script throws while an output is being opened, written or closed, for instance because the browser has no memory left for the bytes, the program gets a raw JavaScript exception and no IoError. Please report these failures as an IoError that names the output and distinguishes running out of memory from other causes. An output whose closing fails should still be dropped, and a failure while dropping an output should not escape.

OutputFile has a clear contract: Write delivers all of the bytes or throws IoError, and Close throws IoError when it cannot finish. In the browser, neither can happen today. WriteWebOutput and CloseWebOutput are declared with a void result, and Write and Close call them and return. The constructor stores whatever OpenWebOutput returns and never looks at it. No path leads from a problem in the worker's script to an IoError for an output.

The input side already handles this. ReadWebInput returns -1 when the browser cannot read the file, and Fail builds a message from an action, a name and the text for errno. The outputs need the same treatment, and Fail can serve them unchanged once errno holds a sensible value.

Failure here is realistic, because the script gathers the pieces of each output outside the module's memory. A long run can produce more than the browser is willing to hold, and a buffer allocation that fails in JavaScript throws a RangeError. That exception leaves Module['writeOutput'], passes through the EM_JS function and enters the compiled code as something that is not a C++ IoError. A handler for IoError does not match it, so the user probably sees a generic worker error in place of a message naming the output.

The place to stop the exception is the EM_JS boundary, the last point where it is still an ordinary JavaScript value. I wrap the calls to openOutput, writeOutput and closeOutput in try and catch and turn the outcome into an int. The alternative is to have the script return a status itself, as readInput does with null. That would change the agreement with the worker's script, and it would still miss an exception the script did not foresee. Catching at the boundary needs nothing new from the script.

Two failure codes are enough. A RangeError becomes -2 and anything else becomes -1, and a small helper, FailOutput, maps them to ENOMEM and EIO before calling Fail. The distinction matters to the person reading the message: running out of memory suggests a smaller input or fewer outputs, while EIO says only that the browser failed. The test is not perfect, since JavaScript engines can also throw RangeError for other reasons, such as an exhausted call stack. A failed buffer allocation is still the likeliest source when an output is being stored.

OpenWebOutput needs some care, because its success value is the output's number. Negative values can mean failure only if the script never hands out a negative number. It probably counts upwards from zero or one, but that should be checked in the worker's script. For writing and closing, success is simply 0, and the wrapper ignores whatever the script's function returns, so a function that returns nothing still counts as having worked.

Take an output named out.json and a call to Write with "abc", where the script throws a RangeError. At present WriteWebOutput lets the exception through, and no IoError is created. With the new behaviour WriteWebOutput returns -2, FailOutput sets errno to ENOMEM, and Write throws an IoError whose message starts with "cannot write out.json: " and ends with the system's text for ENOMEM. If the script throws a TypeError, the result is -1 and the message ends with the text for EIO. If nothing is thrown, the result is 0 and Write returns as it does now.

Close has a second problem, which lies in its order of operations. It sets owned_ to false before it calls CloseWebOutput, so if closing throws, the destructor believes there is nothing left to clean up and never calls DropWebOutput. The pieces gathered so far may then stay in the script, at a moment when memory may be exactly what is short. I clear owned_ only after closing has succeeded. When closing fails, the IoError unwinds the stack and the destructor drops the output.

That ordering means dropOutput can be called for an output whose closeOutput stopped halfway. The script may already have forgotten that number, and dropOutput might throw in turn. DropWebOutput is called from a destructor, possibly while an IoError is already on its way, so a second exception there would hide the one that matters. I therefore catch whatever dropOutput throws and ignore it. The destructor has no useful way to report the failure, and the output has not been closed successfully in any case.

Some behaviour has to stay exactly as it is. An empty Write still makes no call to the script, and a second Close after a successful one still returns immediately. A failed constructor needs no cleanup of its own: the destructor does not run for an object whose constructor threw, and no output number was obtained. The constructor can therefore keep owned_ as true in its initialiser and simply check file_ in its body.

The batch closes its main output first, then the additional JSON and the report when they exist. If the second of these fails to close, the first has already been handed to the page. That follows from closing files one after another, and I leave it alone. What improves is that the failure now carries the name of the output that did not make it, which matters when up to three are open.

A test in a worker can replace the Module functions with ones that throw. It should check that a RangeError and another error from each of openOutput, writeOutput and closeOutput produce an IoError containing the output's name, with different endings for the two causes. It should also check that dropOutput is called once after a failed close and not at all after a successful one. Finally, a dropOutput that throws should leave the original IoError as the one the caller receives.

@@ -5,7 +5,9 @@
 // stream of pieces given to the worker's script as they are written; the
 // script gathers them into a Blob outside the module's memory, and hands it
 // to the page only at Close: an output of a run that stops early never
-// appears, as on the other systems.
+// appears, as on the other systems. An output the script fails to open, to
+// keep or to hand over (the browser has no memory left for it, say) is an
+// IoError that names it.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -38,15 +40,55 @@
 
 // Each output is opened by the name the page knows it by, and is then
 // written, closed (handed to the page) or dropped by its number.
-EM_JS(int, OpenWebOutput, (const char* name), { return Module['openOutput'](UTF8ToString(name)); });
-EM_JS(void, WriteWebOutput, (int output, const char* bytes, std::size_t size), {
-  Module['writeOutput'](output, HEAPU8.subarray(bytes, bytes + size));
+//
+// What the script throws is no C++ exception, and no handler of IoError
+// would see it: it is caught here, and the result tells of it. -2 is a
+// RangeError, which a buffer the browser has no memory for throws; -1 is
+// anything else.
+//
+// The output's number, or -1 or -2 with nothing opened.
+EM_JS(int, OpenWebOutput, (const char* name), {
+  try {
+    return Module['openOutput'](UTF8ToString(name));
+  } catch (error) {
+    return error instanceof RangeError ? -2 : -1;
+  }
 });
-EM_JS(void, CloseWebOutput, (int output), { Module['closeOutput'](output); });
-EM_JS(void, DropWebOutput, (int output), { Module['dropOutput'](output); });
+// 0 when the script took all the bytes, or -1 or -2.
+EM_JS(int, WriteWebOutput, (int output, const char* bytes, std::size_t size), {
+  try {
+    Module['writeOutput'](output, HEAPU8.subarray(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    return error instanceof RangeError ? -2 : -1;
+  }
+});
+// 0 when the page was handed the output, or -1 or -2.
+EM_JS(int, CloseWebOutput, (int output), {
+  try {
+    Module['closeOutput'](output);
+    return 0;
+  } catch (error) {
+    return error instanceof RangeError ? -2 : -1;
+  }
+});
+// Called by a destructor, perhaps after a failure of its own: one more is
+// of no use to anyone, and is ignored.
+EM_JS(void, DropWebOutput, (int output), {
+  try {
+    Module['dropOutput'](output);
+  } catch (error) {
+  }
+});
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
   throw IoError(what + " " + name + ": " + std::strerror(errno));
+}
+
+// The same for an output, from the -1 or -2 its call gave.
+[[noreturn]] void FailOutput(const std::string& what, const std::string& name, int result) {
+  errno = result == -2 ? ENOMEM : EIO;
+  Fail(what, name);
 }
 
 }  // namespace
@@ -85,20 +127,26 @@
   return static_cast<std::size_t>(n);
 }
 
-OutputFile::OutputFile(const std::string& path) : file_(OpenWebOutput(path.c_str())), owned_(true), name_(path) {}
+OutputFile::OutputFile(const std::string& path) : file_(OpenWebOutput(path.c_str())), owned_(true), name_(path) {
+  if (file_ < 0) FailOutput("cannot open", name_, static_cast<int>(file_));
+}
 
 OutputFile::~OutputFile() {
   if (owned_) DropWebOutput(static_cast<int>(file_));
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  if (!bytes.empty()) WriteWebOutput(static_cast<int>(file_), bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  const int result = WriteWebOutput(static_cast<int>(file_), bytes.data(), bytes.size());
+  if (result < 0) FailOutput("cannot write", name_, result);
 }
 
 void OutputFile::Close() {
   if (!owned_) return;
+  // Still owned if this fails, so that the destructor drops it.
+  const int result = CloseWebOutput(static_cast<int>(file_));
+  if (result < 0) FailOutput("cannot close", name_, result);
   owned_ = false;
-  CloseWebOutput(static_cast<int>(file_));
 }
 
 }  // namespace batch
